The test that walks through every day from 1600-03-01 to 2400-03-01 only checks that the conversions agree with each other and that dates increase. A calendar that gives June 31 days and July 30, in both directions and in the parser, would pass it. Saved dates rest on this arithmetic, so the tests should fail when a day gets the wrong date, even if it round-trips. Please also pin both ends of that range against known numbers, check stepping across month ends in both directions, and confirm that more impossible month-end dates are refused. The engine itself stays as it is.

The sweep takes each day number from `first` to `last`, turns it into a `DateTime` with `FromSecondsSinceEpoch`, and then makes three checks. The date must convert back to the same seconds, it must be greater than `previous`, and `ParseDate` must read its own `DateText` back to the same value. All three compare the program with itself. None of them says which date a given day number ought to have.

That leaves a specific hole. Suppose the calendar code gives June 31 days and July 30, and both conversion directions and the parser share that mistake. The year keeps its length, so January to June and August to December are unaffected. For the day after 06/30/1601, `FromSecondsSinceEpoch` would give 06/31/1601, `SecondsSinceEpoch` would map it back to the same number, `ASSERT_LT` would hold because 31 is greater than 30, and `ParseDate` would accept the text. The present checks in the loop pass for every one of those days.

The existing comment is candid about this: strict ordering catches a day that repeats or jumps back. It says nothing of a day that jumps forward or carries an impossible date. Ordering is the right idea but too weak, because what I really want to know is that `date` is the immediate successor of `previous`.

So I give the test a small calendar of its own. `DaysInMonth` holds the twelve month lengths and the Gregorian leap rule, and `NextCalendarDay` moves one day on by plain counting: next day, else first of the next month, else 1 January of the next year. In the loop, `date` must equal `NextCalendarDay(previous)`. With the faulty calendar above, the helper says 07/01/1600 while the conversion says 06/31/1600, and the assertion stops there with the date text in the message.

Using `AddDays(1)` as the successor would be shorter, but it would undo the purpose. The header defines it through `AddSeconds`, which probably goes through the same conversions, so a shared mistake would appear on both sides of the comparison. The helper therefore touches only the `year`, `month` and `day` fields. A long table of literal dates would also be independent, but it could only sample the range, while the counting rule covers each day of it.

A chain of successors needs a fixed starting point. `previous` starts at the day before `first`, which is 02/29/1600, since 1600 divides by 400. I assert exactly that before the loop begins. Without it, a starting date that is wrong would be carried along, and the failure would turn up at some later day where the cause is harder to recognise.

The far end deserves the same care. If `last` ever came out smaller than `first`, the loop body would not run and the present test would pass without checking a day. After the loop I therefore expect `previous` to be 03/01/2400. An empty loop would leave it at 02/29/1600 and fail. The existing round-trip, ordering and parse assertions all stay; the ordering one is now implied by the successor check, but it costs nothing and its message points at a different kind of fault.

I also want literal numbers for the two ends, because `last` comes from `SecondsSinceEpoch`, the function under test. 1600-03-01 is day -135080 counted from 1970, which is -11670912000 seconds, and 2400-03-01 is day 157114, which is 13574649600 seconds. The difference is 292194 days, exactly twice the 146097 days of a 400-year Gregorian cycle. Ticks follow by adding 62135596800 seconds and multiplying by 10^7, which gives 504646848000000000 and 757102464000000000.

Two more rows in `KnownDateCases` complement these. 1800-03-01, at -5359564800 seconds, follows directly on 28 February because 1800 is not a leap year. 2024-07-01, at 1719792000 seconds, sits right behind the June boundary: a calendar with 31 days in June would place it one day later, at 1719878400. The neighbouring rows are dated in March and December, so a midsummer date adds something they do not have.

Stepping needs its own check, because callers can reach month ends through `AddDays` as well as through the conversions. The lines there cover the end of February 2100 and the turn of the year 2024. I add a loop over the twelve months of 2023 and 2024, one common and one leap year, that goes from the last day to the first of the next month and back again. Going back matters because a negative step lands on the end of a month, where its length decides the result. December also exercises the year change in both directions.

Finally, the sweep only ever hands the parser dates that exist, so it cannot show that an impossible one is refused. Among the rejected month ends near `"04/31/2025"`, April is the only 30-day month. I add 31 June, 31 September and 31 November, then day 32 in January, July and December, and 29 February 2100. For `"06/31/2025"` the header promises nothing on an impossible date, so `ParseDate` must return an empty optional; today a parser that accepted it would go unnoticed by this list.

What these expectations assume is the proleptic Gregorian calendar that the existing rows already follow, with 1900 having no leap day. They rest on that calendar and on the contract in the header, so I expect them to hold for the program as it stands. The comment at the top, which says that the sweep relies on round trips and strict ordering, would become false, so it has to describe the independent counting instead.

@@ -11,7 +11,8 @@
 // Pins the calendar arithmetic with fixed dates and then with a sweep over 800 years of days. A
 // row holds one moment in four forms, and the parameterized test converts between them in both
 // directions, so an error that cancels out in a round trip still shows against the literal
-// numbers. The sweep has no such literals and relies on round trips and strict ordering. The
+// numbers. The sweep has no such literals for each day. It counts the days with a calendar of its
+// own, so a wrong month length fails even where the conversions agree with each other. The
 // remaining tests cover carrying over month and year ends, and texts the parsers must refuse.
 struct KnownDate {
     DateTime when;
@@ -36,6 +37,11 @@
     {{1900, 3, 1, 0, 0, 0}, -2203891200, 599317056000000000, "03/01/1900 00:00:00"},
     {{2025, 3, 7, 18, 5, 9}, 1741370709, 638769675090000000, "03/07/2025 18:05:09"},
     {{9999, 12, 31, 23, 59, 59}, 253402300799, 3155378975990000000, "12/31/9999 23:59:59"},
+    // Both ends of the sweep below, a century year without a leap day, and the day after June.
+    {{1600, 3, 1, 0, 0, 0}, -11670912000, 504646848000000000, "03/01/1600 00:00:00"},
+    {{2400, 3, 1, 0, 0, 0}, 13574649600, 757102464000000000, "03/01/2400 00:00:00"},
+    {{1800, 3, 1, 0, 0, 0}, -5359564800, 567760320000000000, "03/01/1800 00:00:00"},
+    {{2024, 7, 1, 0, 0, 0}, 1719792000, 638553888000000000, "07/01/2024 00:00:00"},
 };
 
 class KnownDates : public ::testing::TestWithParam<KnownDate> {};
@@ -57,23 +63,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, KnownDates, ::testing::ValuesIn(KnownDateCases));
 
+// The Gregorian month lengths, written out here so that they do not depend on the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return lengths[month - 1];
+}
+
+// Midnight of the following day by plain counting. It does not use AddDays, which may share a
+// mistake with the conversions.
+DateTime NextCalendarDay(const DateTime& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
     // 1600-03-01 to 2400-03-01 covers both kinds of century year.
     const std::int64_t first = DateTime{1600, 3, 1}.SecondsSinceEpoch() / 86400;
     // Both ends are midnights, so dividing by 86400 leaves no remainder, also for the negative
     // seconds before 1970.
     const std::int64_t last = DateTime{2400, 3, 1}.SecondsSinceEpoch() / 86400;
-    // Starts one day before the range so that the ordering check already holds for the first day.
+    // Starts one day before the range so that the checks against the previous day already hold for
+    // the first day. Every later date is counted on from this one, so it is pinned by itself.
     DateTime previous = DateTime::FromSecondsSinceEpoch((first - 1) * 86400);
+    ASSERT_EQ(previous, (DateTime{1600, 2, 29})) << previous.DateText();
     for (std::int64_t day = first; day <= last; ++day) {
         const DateTime date = DateTime::FromSecondsSinceEpoch(day * 86400);
         ASSERT_EQ(date.SecondsSinceEpoch(), day * 86400) << date.DateText();
         // Strictly increasing: a day that repeats or jumps back fails here even if it survives its
         // own round trip.
         ASSERT_LT(previous, date);
+        // The direct successor: a skipped day or a month of the wrong length fails here even if
+        // both conversions and the parser agree on it.
+        ASSERT_EQ(date, NextCalendarDay(previous))
+            << date.DateText() << " after " << previous.DateText();
         ASSERT_EQ(DateTime::ParseDate(date.DateText()), date);
         previous = date;
     }
+    // Shows that the loop ran and ended on the intended day.
+    EXPECT_EQ(previous, (DateTime{2400, 3, 1})) << previous.DateText();
 }
 
 TEST(DateTime, AddingCrossesMonthsYearsAndLeapDays) {
@@ -84,6 +120,15 @@
     EXPECT_EQ((DateTime{2024, 12, 31, 23, 59, 59}.AddSeconds(1)), (DateTime{2025, 1, 1}));
     EXPECT_EQ((DateTime{2025, 1, 1}.AddSeconds(-1)), (DateTime{2024, 12, 31, 23, 59, 59}));
     EXPECT_EQ((DateTime{2025, 3, 7, 18, 5, 9}.Date()), (DateTime{2025, 3, 7}));
+    // Each month end of a common and of a leap year, forwards and back.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{year, month, DaysInMonth(year, month)};
+            const DateTime next = NextCalendarDay(last);
+            EXPECT_EQ(last.AddDays(1), next) << last.DateText();
+            EXPECT_EQ(next.AddDays(-1), last) << next.DateText();
+        }
+    }
 }
 
 TEST(DateTime, TextsPadEveryField) {
@@ -111,7 +156,14 @@
         "02/30/2025",
         "02/29/2023",
         "02/29/1900",
+        "02/29/2100",
         "04/31/2025",
+        "06/31/2025",
+        "09/31/2025",
+        "11/31/2025",
+        "01/32/2025",
+        "07/32/2025",
+        "12/32/2025",
         "01/01/0000",
         "0a/01/2025",
         "+3/07/2025",
